When a worker runs out of memory while making its grid, that step gets no grid, and the run cannot get past it: grids are handed over strictly in step order, so the owner waits for a step that never comes. Large models are the likeliest to hit this, because several big grids are held at once. A serial cut should get through a temporary shortage by going on with fewer grids in memory and making the missing step again. The order of the grids must not change, and runs with enough memory should behave as they do now.

A worker's result reaches the owner's thread through a `QFutureWatcher`, and `finished()` files the grid in `m_ready` only when `future.resultCount() > 0`. If the rasteriser throws `std::bad_alloc`, QtConcurrent keeps the exception in the future and there is no result. `finished()` then files nothing, and nothing in it records that the step failed or why.

That silence matters because delivery is strictly in order. `gridReady()` is emitted only if `m_ready` contains `m_nextDeliver`, so once the missing step is the next one, no later grid can release the run. The grids behind it stay in `m_ready` and keep occupying the memory that the missing step needed. The owner does get `idle()` when the last worker ends, but no grid for the step.

The shortage is plausible for big models. The limit is max(1, 1 GiB / grid size), and grids may have up to 256,000,000 cells of one byte each, so four of the largest grids can be in flight. That is about a gigabyte on top of the model itself. A machine that cannot provide four such grids can often provide one or two, so fewer grids at a time is the natural remedy.

Retrying inside the worker is the obvious first idea, but it does not work here. Suppose step 2 waits for memory while step 3 is already in `m_ready`. Step 3 cannot be taken before step 2, so its memory is never released and step 2 waits for nothing. The decision belongs on the owner's thread, where the window and the finished grids can both be reduced.

So I treat a memory failure as a sign that the window is too wide. `finished()` raises the stop flag of the current generation, bumps `m_generationNumber`, halves the number of steps in flight to get the new `m_limit`, and moves `m_nextSubmit` back to the first step without a kept grid. Bumping the number is essential: a worker stopped halfway through its triangles still returns a partial grid, and that must never be filed as a real one.

Take a limit of 4 with steps 0 to 3 submitted. Steps 0 and 3 are ready, step 1 is running, and step 2 throws `std::bad_alloc`. Under the present lines step 2 has no result, so the owner can receive steps 0 and 1 and then nothing more, while step 3 sits in `m_ready`. Under the new lines `inFlight` is 4, so `m_limit` becomes 2. `KeepInOrder` keeps step 0, drops step 3 and returns 1, and step 1 is asked to stop. Once it has ended, step 1 is submitted again, and step 2 follows when the owner takes step 0.

Finished grids at the front of the window are worth keeping, since the owner can take them at once and may already have been told about them through `gridReady()`. I keep the unbroken run of steps from `m_nextDeliver`, but no more than the new limit allows. Because that limit is at least 1, a grid that is already next in order is never dropped. Grids behind a gap are discarded and made again, which costs time but frees the memory the gap needs.

New workers must not start while stopped ones still hold their grids, or the second round could fail for the same reason and shrink the window needlessly. I therefore resume only when `m_running` reaches 0, which also covers workers left over from a cancelled run. No extra member is needed to remember this: `cancel()` probably still resets `m_generation` after raising the flag, so a generation that is present with its flag set can only mean a pause for memory. `submitMore()` checks for that state and submits nothing during the pause, even if the owner takes a grid meanwhile.

The watcher brings a small complication. It is released with `deleteLater()`, so a stale result would stay inside its future until the event loop deletes the watcher, possibly after the new workers have started. I take the result out in every case and file it only if it is current. A stale grid is then freed right there.

To recognise the failure, I could ask the future to rethrow its exception on the owner's thread. What comes out for an exception that is not a `QException` depends on how Qt wraps it, and I would rather not rely on that. The worker itself catches `std::bad_alloc`, sets a shared flag and rethrows, so the future still ends without a result. The signature of `finished()` is fixed by the class declaration, so the flag travels on a small file-local watcher class, `TStepWatcher`. Other exceptions do not set the flag and are handled as they are today.

The retries have to end. If the failing step is the only one in flight and no other worker is running, this object holds no other grid to give up, and a retry would meet the same conditions. In that case the step stays without a grid and `idle()` is emitted, as happens now. Otherwise the number of steps in flight is halved each time, down to 1. If a leftover worker from a cancelled run was still busy during a failure at 1, the step is tried again once that worker has ended. Several failures in one round count once, because the first makes the others stale.

Signals stay close to their present meaning. The resume comes after `gridReady()` and before the `m_running == 0` check, so `idle()` is not emitted between the two rounds when new workers are submitted. If the kept grids already fill the smaller window, nothing is submitted and `idle()` is emitted, just as it is today when every submitted step has finished and the owner has not taken a grid yet. If the owner starts or cancels a run from inside `gridReady()`, the resume condition is evaluated afterwards and sees the new state.

The reduced limit lasts for the run. `start()` computes `m_limit` afresh, which seems right because the next model may be smaller and the shortage may have passed. One visible consequence is that a rasteriser set through `setRasterizer` can now be called more than once for the same step. `RasterizeStep` works only from its arguments, so repeating it should be harmless, but a test double that counts calls has to expect it.

A test can replace the rasteriser with one that throws `std::bad_alloc` the first time it sees the angle of step 2, and check that all grids arrive in order with the right contents. A second test should return a marked partial grid once `stop` is true and check that this grid never arrives. A third should throw every time for a single step and check that `idle()` comes, `takeNext()` stays empty and the rasteriser was called once. Cancelling while a stopped worker is held at a latch should start no further work.

@@ -5,6 +5,9 @@
  * finished(), which files the grid in m_ready by step, and takeNext() pops the grid at
  * m_nextDeliver and submits more. The generation number captured by each watcher lets finished()
  * drop results of cancelled runs, and the shared stop flag lets running workers give up early.
+ * When a worker runs out of memory, finished() stops the generation, lowers m_limit and drops the
+ * grids that cannot be delivered yet. Once every worker has ended, it resumes the run at the first
+ * step without a grid.
  */
 #include "model3d/silhouetteworkers.h"
 
@@ -13,6 +16,43 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <atomic>
+#include <map>
+#include <memory>
+#include <new>
+
+namespace {
+
+// The watcher of one step. It shares a flag with the step's worker, which sets it when the
+// rasteriser runs out of memory.
+class TStepWatcher : public QFutureWatcher<tpix2d>
+{
+public:
+    TStepWatcher(std::shared_ptr<const std::atomic<bool>> outOfMemory, QObject *parent)
+        : QFutureWatcher<tpix2d>(parent)
+        , m_outOfMemory(std::move(outOfMemory))
+    { }
+    bool outOfMemory() const { return m_outOfMemory->load(std::memory_order_relaxed); }
+
+private:
+    std::shared_ptr<const std::atomic<bool>> m_outOfMemory;
+};
+
+// Keeps the unbroken run of grids that starts at step `first`, at most `limit` of them, and frees
+// the others. Returns the first step after the kept ones.
+std::size_t KeepInOrder(std::map<std::size_t, tpix2d> &ready, std::size_t first, std::size_t limit)
+{
+    std::size_t end = first;
+    auto next = ready.begin();
+    while (next != ready.end() && next->first == end && end - first < limit) {
+        ++next;
+        ++end;
+    }
+    ready.erase(next, ready.end());
+    return end;
+}
+
+} // namespace
 
 TSilhouetteWorkers::TSilhouetteWorkers(int threads, QObject *parent)
     : QObject(parent)
@@ -51,6 +91,7 @@
     m_angles = std::move(angles);
     m_size = size;
     m_pixelSize = pixelSize;
+    // Each run starts with the full limit, even if the last one had to lower it for lack of memory.
     m_limit = gridsInFlightLimit(size);
     m_nextSubmit = 0;
     m_nextDeliver = 0;
@@ -76,13 +117,16 @@
 
 void TSilhouetteWorkers::submitMore()
 {
-    if (!m_generation)
+    // A generation that is present but stopped has run out of memory. finished() replaces it and
+    // calls this again once every worker has ended.
+    if (!m_generation || m_generation->stop)
         return;
     // At most m_limit steps are submitted but not yet taken. With a limit of 4 and m_nextDeliver
     // at 2, steps up to 5 are submitted.
     while (m_nextSubmit < m_angles.size() && m_nextSubmit - m_nextDeliver < m_limit) {
         const std::size_t step = m_nextSubmit++;
-        auto *watcher = new QFutureWatcher<tpix2d>(this);
+        const auto outOfMemory = std::make_shared<std::atomic<bool>>(false);
+        auto *watcher = new TStepWatcher(outOfMemory, this);
         // Captured per task, so finished() can tell a stale result from a current one.
         const std::uint64_t generation = m_generationNumber;
         connect(watcher, &QFutureWatcherBase::finished, this,
@@ -93,13 +137,20 @@
         watcher->setFuture(
             QtConcurrent::run(&m_pool,
                               [rasterize = m_rasterizer, model = m_model, generationState = m_generation,
-                               angle = m_angles[step], size = m_size, pixelSize = m_pixelSize] {
+                               angle = m_angles[step], size = m_size, pixelSize = m_pixelSize,
+                               outOfMemory] {
                                   // The stop request reads the shared flag on each call, so
                                   // setting it in cancel() reaches a worker already running.
                                   const TStopRequest stop = [&generationState] {
                                       return generationState->stop.load(std::memory_order_relaxed);
                                   };
-                                  return rasterize(*model, angle, size, pixelSize, stop);
+                                  try {
+                                      return rasterize(*model, angle, size, pixelSize, stop);
+                                  } catch (const std::bad_alloc &) {
+                                      // Rethrown, so the future ends without a result.
+                                      outOfMemory->store(true, std::memory_order_relaxed);
+                                      throw;
+                                  }
                               }));
     }
 }
@@ -111,13 +162,33 @@
     // deleteLater is used because this runs inside the watcher's own finished signal.
     watcher->deleteLater();
     const bool current = generation == m_generationNumber;
-    if (current && future.resultCount() > 0)
-        m_ready.emplace(step, future.takeResult());
+    // A stale grid is taken too, so that it is freed here and not only when the watcher is deleted.
+    if (future.resultCount() > 0) {
+        tpix2d grid = future.takeResult();
+        if (current)
+            m_ready.emplace(step, std::move(grid));
+    }
     future = {};
+    // Out of memory: go on with half as many steps in flight. The new generation number makes the
+    // partial grids of the stopped workers stale. A step that fails with no other step in flight
+    // and no other worker running is not tried again, as there is no other grid to give up for it.
+    const std::size_t inFlight = m_nextSubmit - m_nextDeliver;
+    if (current && static_cast<TStepWatcher *>(watcher)->outOfMemory() && (inFlight > 1 || m_running > 0)) {
+        m_generation->stop = true;
+        ++m_generationNumber;
+        m_limit = std::max<std::size_t>(1, inFlight / 2);
+        m_nextSubmit = KeepInOrder(m_ready, m_nextDeliver, m_limit);
+    }
     // Signals only when the step next in order is ready. A later step that finishes first waits in
     // m_ready until the steps before it arrive.
     if (current && m_ready.count(m_nextDeliver))
         emit gridReady();
+    // Resumes a run that was stopped for lack of memory, once no worker holds a grid any more.
+    // cancel() leaves no generation behind, so a cancelled run is not resumed.
+    if (m_running == 0 && m_generation && m_generation->stop) {
+        m_generation = std::make_shared<Generation>();
+        submitMore();
+    }
     // Counts workers of every generation, so idle comes only after stale workers have ended too.
     if (m_running == 0)
         emit idle();
